The decode benchmark measures only the live path, where received bytes are assembled into frames and decoded. A replay works differently: it puts recorded frame texts straight into the assembler and decodes them in long runs, with one notification per run instead of one per frame. A slowdown there would go unnoticed, although a replay handles far more frames than a live link.

Please measure replay decoding too, using the same information listing as the live benchmarks and several run lengths, up to a few thousand frames. Report frames per second as the live benchmarks do, and leave the live benchmarks' names and input stream as they are.

The header comment states the scope of the file: received bytes go through the frame assembler into the decoder, in 200-byte reads as the receive thread takes them. That is the live link. The program also has a replay, which takes another route through the same two classes. `FrameAssembler::inject` replaces the buffer content with a text, `copyText` writes the collected text into storage the caller already owns, and `FrameDecoder::beginRun` and `endRun` bracket a batch of frames. These functions exist for bulk work, yet the live path that the header comment describes has no use for them, so a regression in them would not show in its numbers.

The two routes differ enough that one number cannot stand for both. Outside a run, the decoder signals its notifier after every frame and sends one memo line per frame. Inside a run, it collects the frame texts, sends them as one `comMemoFrames` and fires the notifier once at the end. The replay also never scans for "<" and ">". A change that speeds up the byte scan could leave the replay untouched, and a change to how the run collects its texts would affect only the replay.

For the comparison to mean anything, both routes must decode the same frames. At present `infListing` builds each frame and appends it to the stream together with CR LF in one step, so the separate frames are lost as soon as they are made. I therefore let `infFrames` build the list of wrapped frames, and `infListing` joins that list into the stream. The alternative is a second builder that formats the texts for the replay, but two copies of the listing could drift apart, and then the live and replay rates would no longer describe the same work.

The stream itself must not change, because the live benchmarks are only comparable over time if their input is constant. Take index 0: the value is "0.5", so the content is `00999PCU001PCU999ZINF0000.5`, which is 27 characters. With three checksum digits and the two delimiters, the frame has 32 bytes, and CR LF makes it 34 bytes in the stream. Under the present lines, that is what one call of `add` appends. Under the new lines, `infFrames` stores the 32-byte frame and `infListing` appends it with CR LF, which gives the same 34 bytes in the same order. The frame count is also unchanged: indexes 0 to 73 plus the end marker 99 make 75.

The replay needs the text between the delimiters, because `inject` treats its argument as if it had arrived between "<" and ">". `replayTexts` therefore cuts the first and last character from each wrapped frame. For index 0 this leaves 30 characters, checksum included. Cutting the wrapped frame is safer than joining content and checksum again, since `wrap` then remains the only place in the benchmark that decides what a frame looks like. All these texts are far shorter than the 1900 positions at which the assembler wraps, so `inject` does not shorten any of them.

Run length is a parameter because a run has a fixed cost at its end and a cost that grows with the collected texts. I count it in listings, so that every run ends on a complete listing with its end marker. One listing gives 75 frames, ten give 750 and forty give 3000. The last figure matches the few thousand frames that a replay decodes per turn of the event loop. One listing per run shows the end-of-run cost at its most visible, and it has the same number of frames per iteration as `BM_AssembleAndDecode`.

Each iteration opens and closes its own run. If `beginRun` stood before the timing loop, the collected texts would grow with the iteration count and the memo and the notification would never be part of the measurement. The `QByteArray` passed to `copyText` lives outside the loop, because reusing its storage is the purpose of that function. If the decoder keeps a shared copy of a text, `copyText` has to allocate again, and the benchmark then rightly includes that cost.

The new benchmark connects no receiver to the decoder's signals. It measures decoding and collecting, and leaves out the cost of showing the memo, which belongs to the windows. The assembler is created without a frame handler, since the loop fetches the text itself.

The `frames` counter multiplies iterations by listings per run and by the number of texts, so it is a rate per frame at every run length and can be read next to the live rate. With forty listings, one iteration adds 3000 frames. A benchmark asserts nothing, so what deserves a check is that the live benchmarks keep their names and their 75 frames per listing, and that the replay appears once for each of the three run lengths.

@@ -2,6 +2,8 @@
 // The stream is what a unit sends for one information listing: INF frames with lead-in and checksum for
 // every stored index, then the end marker, CR LF between frames, handed over in 200-byte reads as the
 // receive thread takes them.
+// The replay path gets the same frames as recorded texts (no delimiters, no CR LF): each is put into the
+// assembler, copied out and decoded, many frames to one run of the decoder.
 
 #include "link/FrameAssembler.h"
 #include "link/FrameCodec.h"
@@ -11,20 +13,38 @@
 
 namespace {
 
-QByteArray infListing(int *frames)
+// The frames of one information listing, "<" to ">", in the order a unit sends them.
+QList<QByteArray> infFrames()
 {
-    QByteArray stream;
-    int n = 0;
+    QList<QByteArray> frames;
     auto add = [&](int index, const QByteArray &value) {
         const QByteArray content = "00999PCU001PCU999ZINF" + QByteArray::number(index).rightJustified(3, '0') + value;
-        stream += vc::frame::wrap(content) + "\r\n";
-        ++n;
+        frames << vc::frame::wrap(content);
     };
     for (int index = 0; index < 74; ++index)
         add(index, QByteArray::number(index * 1.25 + 0.5, 'f', 1));
     add(99, "0");
-    *frames = n;
+    return frames;
+}
+
+// The listing as the bytes on the wire.
+QByteArray infListing(int *frames)
+{
+    const QList<QByteArray> sent = infFrames();
+    QByteArray stream;
+    for (const QByteArray &f : sent)
+        stream += f + "\r\n";
+    *frames = int(sent.size());
     return stream;
+}
+
+// The listing as a replay has it: the texts between "<" and ">", checksum included.
+QList<QByteArray> replayTexts()
+{
+    QList<QByteArray> texts;
+    for (const QByteArray &f : infFrames())
+        texts << f.mid(1, f.size() - 2);
+    return texts;
 }
 
 QList<QByteArray> inReads(const QByteArray &stream, int readSize)
@@ -51,6 +71,32 @@
                                                benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AssembleAndDecode);
+
+// One iteration is one run of the decoder; the argument is the number of listings (75 frames each) in it.
+void BM_ReplayAndDecode(benchmark::State &bs)
+{
+    const int listingsPerRun = int(bs.range(0));
+    const QList<QByteArray> texts = replayTexts();
+    vc::DeviceState state;
+    vc::FrameDecoder decoder(state);
+    vc::FrameAssembler assembler;
+    QByteArray text; // keeps its storage from frame to frame
+    for (auto _ : bs) {
+        decoder.beginRun();
+        for (int listing = 0; listing < listingsPerRun; ++listing) {
+            for (const QByteArray &t : texts) {
+                assembler.inject(t);
+                assembler.copyText(text);
+                decoder.ParseFrame(text);
+            }
+        }
+        decoder.endRun();
+        benchmark::DoNotOptimize(state.infDone);
+    }
+    bs.counters["frames"] = benchmark::Counter(double(bs.iterations()) * listingsPerRun * double(texts.size()),
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReplayAndDecode)->ArgName("listings")->Arg(1)->Arg(10)->Arg(40);
 
 void BM_AssembleOnly(benchmark::State &bs)
 {
